A saved game does not hold everything the game form needs to carry on. After a read, a roadside round or an ended game no longer counts its statistics as recorded, a pending check for vowels or consonants running out is lost, and the side sparkle of a round start or round over is gone. If the form already played another game, its power, wheel settling, pen press, mystery letter, special offer, banners and sparkle stay behind. A game read back should resume from what its record tells, without these leftovers. The stored format must stay as it is, so existing saves still load.

The list in SavedFields is the stored format of the game form's own fields, and `CAppGameForm::commit` copies that list into the form. The form has more state than the list, however. `statisticsRecorded_`, `lettersLeftCheckDue_`, `sparkleRunning_`, `power_` and the three message banners have no place in SavedFields. After a read they therefore hold whatever the form object held before it: the defaults in a new form, or the previous game's values in a form that already played.

The most serious case is the statistics. I know from the form's header that a game end's statistics go to the user form once per game, and that the roadside round which follows on the same form adds nothing again. That guarantee rests on `statisticsRecorded_`. In a form made for the read the flag is 0, so when a restored roadside round ends, the statistics are probably added a second time. How `recordStatistics` uses the flag still has to be checked, but its documented purpose is clear.

The record already answers this question. A roadside round is started from the game-over screen, so a game end always comes before it. A record whose `endReason` is not `kEndNone` has passed through `endGame`, which is documented to record the statistics once per game. Either fact is enough to set the flag to 1. In every other record the game is still going on and the flag belongs at 0, even if the form finished another game earlier.

The second case is the check for letters that have run out. `vowelsLeft` and `consonantsLeft` are saved, but `lettersLeftCheckDue_` is not. If a game is saved after the last vowel is uncovered and before the check has run, the record says that vowels are left while its board has none covered. That contradiction is the evidence I need: if the check had run, it would presumably have cleared the saved flag. So the pending check can be derived from the board and the two flags.

`CAppGameBoard` offers `hasHiddenVowel` and `hasHiddenConsonant`, and I considered calling them. I am not sure how they treat a tile that is still appearing, or one that holds a typed letter during a solve. A typed letter is only a guess, and its tile is hidden again when the attempt fails. Counting the tiles here, with appearing, hidden, cursor and typed all treated as covered, makes that rule explicit. Tiles that are lighting or turning belong to a letter already called, so they count as uncovered, and marks are skipped.

The derivation needs limits. Toss-ups uncover letters at random, and the bonus and roadside rounds hand their letters out differently, so only the normal, jackpot and mystery rounds qualify. At round start and round over there is nobody to tell that the vowels are gone, and an ended game needs no check either. An empty board has no covered letters at all and would look exactly like a board that has run out, so it is excluded explicitly.

The third case is the side sparkle, which the header describes as starting at round start and at round over. `CAppGameForm::serialise` already restarts the round title when `titleRunning_` says so, and the sparkle deserves the same treatment. `startSparkle` is the form's own operation for it, so I call it right after the title for those two phases, provided the game has not ended. I do not try to restore the exact picture of the animation, because the record does not hold it.

The remaining fields cannot be derived, only cleared. A mystery letter, a special offer or a banner from another game has no meaning for the game just read. The same goes for a half-finished power meter, a wheel settling delay and a pen press. I put them back to the values a new form has, so a read gives the same result for these fields whether or not the form has played. `powerRising_` is the one whose initial value is 1, and clearing it to 0 with the rest would be a mistake.

The obvious alternative is to store the missing fields behind the existing tags `kExtraTag` and `kWideTag`. That would change the record's length and still not help a game that is already saved. Deriving the values needs no new bytes, works for existing saves and leaves the writing path alone. The price is that a value the record does not imply, such as the position of the power meter, is not restored, which is also true of a new form today.

The order of the steps matters. Everything new happens after the whole record has been found sound, because `readRest` promises that the form takes nothing from a refused one. `CAppGameForm::commit` clears the leftovers, and then `readRest` sets the two derived flags, using the board that the form has just taken over. The sparkle starts last, after `readRest` has succeeded. A refused record therefore leaves the statistics flag, the banners and the sparkle untouched.

Take a record in round 8 with `roundType` `kRoadside` and `endReason` 0, read into a new form. Under the present lines `statisticsRecorded()` returns 0 afterwards, because nothing assigns the flag. With the derivation it returns 1, so the end of that round finds the statistics already recorded. For a record in round 3 with `endReason` 0 the result is 0, and it is also 0 when the form had finished an earlier game and held 1 before the read.

Now take a normal round in `kPhaseTurn` with both letter flags at 1 and a board reading HAT, where the A is shown and the H and T are hidden. Today `lettersLeftCheckDue_` stays 0 in a new form. With the new rule no covered vowel is found, `vowelsLeft` is 1, and the flag becomes 1. If the A is merely typed during a solve, its tile counts as covered and the flag stays 0, which is right, because the vowel has not been uncovered.

I leave `fresh_` and `paused_` alone. They describe how the form is being opened and shown rather than the game in the record, and the opening code probably sets them around the read. `categoryShown_` also stays as it is, because the caption strip saves its own queue and I cannot tell from the record what it shows. `bestRoundDisplay_` is part of the list, so it keeps coming from the record and must not be cleared along with the three banners.

Tests should pin down the statistics flag for a roadside record, for an ended game and for an ongoing one read into a form that had recorded before. They should cover the letter check with the last vowel shown, with it typed, on an empty board and in a toss-up. One test should read into a form with banners and power set and expect the defaults, and another should expect the sparkle to run after reading a round-over record. Finally, the written bytes of a game should be the same before and after a round trip.

@@ -2,7 +2,9 @@
 // fields, then the board, the keyboard and every contestant. The same list
 // measures, writes and reads. A record read is checked before anything of
 // it is used: every index must name something that exists, and a record
-// that fails is refused whole.
+// that fails is refused whole. What the form needs beyond the record is
+// settled from what the record holds, never from the game the form played
+// before.
 #include <cstddef>
 #include <new>
 
@@ -33,7 +35,9 @@
 
 }  // namespace
 
-// The game form's own fields of a saved game, in their order.
+// The game form's own fields of a saved game, in their order. The list is
+// the stored format: state of the form that is not in it is derived or
+// cleared when a game is read.
 struct CAppGameForm::SavedFields {
   uint32_t phase = 0;
   uint8_t playerCount = 0;
@@ -275,6 +279,51 @@
 constexpr uint8_t kWideTag = 0xA6;
 constexpr int kMoreLetters = CAppGameForm::kLettersCalledMax - CAppGameForm::kSavedLetters;
 
+// ---- What a record implies --------------------------------------------------
+//
+// Some of the form's state is not in the record, but follows from it. It is
+// derived here, so that a game read back goes on as it was saved.
+
+// The statistics of the game's end are recorded already: the game has ended,
+// or it is in the roadside round, which only follows a game's end.
+bool statisticsDone(const SavedFields& f) {
+  return f.endReason != CAppGameForm::kEndNone || f.roundType == CAppGameForm::kRoadside;
+}
+
+// The side sparkle starts with a round and when a round is over.
+bool sparkleDue(const SavedFields& f) {
+  if (f.endReason != CAppGameForm::kEndNone) return false;
+  return f.phase == CAppGameForm::kPhaseRoundStart || f.phase == CAppGameForm::kPhaseRoundOver;
+}
+
+// Whether a vowel (or a consonant) of the puzzle is still covered. A letter
+// typed for a solution is a guess: its tile counts as covered.
+bool lettersCovered(const CAppGameBoard& board, bool vowels) {
+  for (uint32_t i = 0; i < board.tileCount(); ++i) {
+    const CAppGameBoardTile* tile = board.tile(i);
+    if (!tile || tile->isMark() || CAppGameBoard::isVowel(tile->letter()) != vowels) continue;
+    switch (tile->state()) {
+      case CAppGameBoardTile::kAppearing:
+      case CAppGameBoardTile::kHidden:
+      case CAppGameBoardTile::kCursor:
+      case CAppGameBoardTile::kTyped: return true;
+      default: break;
+    }
+  }
+  return false;
+}
+
+// The check for letters run out is still to come: the record says that
+// vowels or consonants are left, its board has none covered. Only the
+// normal, jackpot and mystery rounds run out of letters this way.
+bool lettersCheckDue(const SavedFields& f, const CAppGameBoard& board) {
+  using F = CAppGameForm;
+  if (f.roundType != F::kNormal && f.roundType != F::kJackpot && f.roundType != F::kMystery) return false;
+  if (f.phase == F::kPhaseRoundStart || f.phase == F::kPhaseRoundOver) return false;
+  if (f.endReason != F::kEndNone || board.tileCount() == 0) return false;
+  return (f.vowelsLeft && !lettersCovered(board, true)) || (f.consonantsLeft && !lettersCovered(board, false));
+}
+
 }  // namespace
 
 int16_t CAppGameForm::serialise(KRStream* stream) {
@@ -320,6 +369,8 @@
     st = readRest(stream, f);
     if (st < 0) return int16_t(st);
     if (titleRunning_) startRoundTitle();
+    // The sparkle is not in the record; it starts again where it would have.
+    if (sparkleDue(f)) startSparkle();
     rearrangeAfterRead();
   }
   if (phase_ != kPhaseRoundOver) endAvatarReactions();
@@ -401,6 +452,11 @@
   firstPlayerOfRound3_ = first;
   jackpotClaimed_ = claimed & kClaimWon ? 1 : 0;
   jackpotAttempt_ = claimed & kClaimAttempt ? 1 : 0;
+  // Not in the record, but told by it: statistics are recorded once per
+  // game, also across a save, and a check for letters run out that was
+  // still to come is not lost.
+  statisticsRecorded_ = statisticsDone(f) ? 1 : 0;
+  lettersLeftCheckDue_ = lettersCheckDue(f, *board) ? 1 : 0;
   if (wide) {
     jackpot_ = jackpot;
     for (int i = 0; i < more; ++i) lettersCalled_[kSavedLetters + i] = char16_t(moreLetters[i]);
@@ -442,6 +498,16 @@
 }
 
 void CAppGameForm::commit(const SavedFields& f) {
+  // What the record neither holds nor implies starts as in a new form:
+  // nothing of a game played here before stays.
+  penPressed_ = 0;
+  power_ = 0;
+  powerRising_ = 1;
+  wheelSettleStarted_ = 0;
+  wheelSettleDelay_ = 0;
+  mysteryLetter_ = 0;
+  specialOffered_ = 0;
+  sparkleRunning_ = 0;
   phase_ = f.phase;
   playerCount_ = f.playerCount;
   currentPlayer_ = f.currentPlayer;
@@ -472,6 +538,10 @@
   roadsideLettersLit_ = f.roadsideLit;
   bestRoundDisplay_ = f.bestRound ? 1 : 0;
   bestRoundScore_ = f.bestScore;
+  // The best-round display is the record's; the other banners are not in it.
+  keepTurnBanner_ = 0;
+  prizeBanner_ = 0;
+  mysteryBanner_ = 0;
 }
 
 void CAppGameForm::rearrangeAfterRead() {
